When a request carries several serving or observed cells, the encoder works out again and again which cells share an area. The list count, the start of a list, its member count, its members and the position of a repeatedly observed cell all come from separate searches that have to agree. If one of them drifts, the server gets a list whose counts do not match its contents. Please have the grouping settled once per list, before the request is written, and let the writing follow from it. The encoded bytes must stay exactly as they are.

The grouped form of a cell list starts with the number of lists. Each list then has an area header, a member count and the ID4 of each member. An observed cell also has a position block after its ID4. All the counts stand ahead of what they count, so the encoder has to know the grouping before it writes the first byte of a list.

Today nothing holds that grouping. `eachGroup` runs a pairwise search only to get the number for `NO_OF_LISTS`. `putGroups` then repeats the same search to decide whether a cell starts a group, runs a second loop to count the members and a third to write them. For observations, the `block` lambda searches all records once more to find the first one for the same cell.

That makes five separate uses of `sameArea`, and the output is only well formed if all of them agree. If someone changed the rule in the member count but not in the writing loop, `NUM_CELL_ID` would no longer match the ID4 values behind it. A reader that trusts the count would then go on from the wrong place. The code is correct at present, but its correctness depends on keeping five loops in step by hand.

The comment on `eachGroup` shows the same awkwardness. It promises "for each cell, whether it starts a group", while the function hands back only a count, so `putGroups` has to work out the rest for itself. I want the result to exist as data that the writer can simply follow.

So I introduce `CellGroups`, which takes cells one at a time through `add`. It keeps an entry for each cell with the index of its group, and for each group the index of its first entry and the number of members. After the last `add`, the number of lists and all member counts are known, and `putGroups` only reads them. `sameArea` is then asked in one place, against the first cell of each known group.

One alternative is to write the list in a single pass with zeros for the counts and fill them in afterwards. That would remove the counting passes, but not the repeated test for which cells belong together, and it would add more positions to patch. Sorting the cells by area would be short as well, but it would change the order of the lists, which currently follows the first occurrence of each area. The server may not care about that order, but I have no reason to alter the bytes.

Take the serving cells A1, B1 and A2, where the letter is the area and the digit the ID4. The present code writes `NO_OF_LISTS` 2, then area A with `NUM_CELL_ID` 2 and the ID4 values 1 and 2, then area B with `NUM_CELL_ID` 1 and the ID4 value 1. It calls `sameArea` 14 times for this: twice in `eachGroup` and 12 times in `putGroups`. With `CellGroups`, the same three cells need two calls, one when B1 is added and one when A2 is added. The groups end up with first entries 0 and 1 and member counts 2 and 1, which gives the same fields in the same order. With 12 cells at most, speed is not the point; what matters is that there is one answer to the question.

The repeated observation needs care. If records 0 and 2 are both A1 and record 1 is B1, the present lookup finds record 0 for both A1 entries, so the list for A has two members and both carry the position of record 0. That is deliberate, because the existing comment states it, and it has to survive. In `add`, a new cell is compared by ID4 with the earlier entries of its own group and takes over the position of the first match. Record 2 therefore gets an entry that points to the position of record 0, and the output is the same.

The search for a repeated cell has to check the group as well as the ID4. Two cells in different areas may well have equal ID4 values, and then each must keep its own position. The present lookup guards against this by requiring both `sameArea` and an equal ID4; the new one gets the same effect from the stored group index.

Serving cells have no position, so they are added with a null pointer, and `putGroups` writes a position block only where the pointer is set. This replaces the lambda that did nothing but return true. It also lets `putGroups` become an ordinary function, because it no longer needs a cell getter and a callback as template parameters. A repeated serving cell takes over a null pointer from its earlier entry, so it is still listed twice with nothing added.

The arrays in `CellGroups` have a fixed size, the larger of `kWpnMaxServingCells` and `kWpnMaxObservations`, so no allocation is needed. `add` does no bounds check of its own. I fill both objects directly after the two existing count checks, where the counts are known to be within range, and I extend the comment there to say that the group arrays depend on those checks as well. When there are no observations, `nObs` is 0 and the loop over `in.observed` does not run, so a null pointer there is not followed.

Filling the groups at that point also means that the grouping is complete before the message length is reserved. For a single cell this builds a group that the writer does not use, since the single form has its own branch without counts. I accept that small cost, because it keeps the filling next to the checks it relies on and leaves the later part with nothing but writing.

`CellGroups` keeps pointers to the cells and the observation records instead of copying them. They belong to the caller's inputs, which stay alive for the whole call, and the group objects are local to the function. Failure behaves as before too: the fields go out in the same order under the same names, so a buffer that is too small fails at the same field. The signature of `wpnEncodeRequest` stays the same, so the client and the benchmark, which pass the client information with serving and observed cells, are unaffected.

The tests should compare whole encoded buffers, since the unchanged bytes are the main promise. Useful inputs are serving cells whose areas alternate, such as A1, B1, A2; observations in which the same cell appears twice with different positions; and two areas that share an ID4. A list filled to its limit, with each cell in its own area, covers the full group array, and a buffer that ends within a list should still make the encoding return false.

@@ -114,41 +114,56 @@
     return a.airInterfaceType == b.airInterfaceType && a.id1 == b.id1 && a.id2 == b.id2 && a.id3 == b.id3;
 }
 
-// The groups of cells sharing an area, in the order each area first occurs:
-// for each cell, whether it starts a group.
-template <typename GetCell>
-void eachGroup(uint32_t count, GetCell cell, uint32_t *groups) {
-    *groups = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        bool first = true;
-        // A cell starts a group when no cell before it has the same area. For the areas A, B, A
-        // this counts 2.
-        for (uint32_t j = 0; j < i && first; ++j) first = !sameArea(cell(i), cell(j));
-        if (first) ++*groups;
-    }
-}
+// The cells of one list gathered by area, the groups in the order each area first occurs. Cells
+// and records are borrowed and must outlive it.
+struct CellGroups {
+    static constexpr uint32_t kCapacity =
+        kWpnMaxServingCells > kWpnMaxObservations ? kWpnMaxServingCells : kWpnMaxObservations;
+    struct Entry {
+        const WpnCellId *cell;
+        const WpnObservation *position;   // null for a serving cell
+        uint32_t group;
+    };
+    struct Group {
+        uint32_t first;   // the entry that gives the area
+        uint32_t members;
+    };
+
+    // Takes kCapacity cells at most; the caller checks the count.
+    void add(const WpnCellId &cell, const WpnObservation *position) {
+        uint32_t group = 0;
+        while (group < groupCount && !sameArea(*entries[groups[group].first].cell, cell)) ++group;
+        if (group == groupCount) groups[groupCount++] = {count, 0};
+        ++groups[group].members;
+        // A cell observed twice stays in the list twice, both times with the earlier position: if
+        // records 0 and 2 are the same cell, both entries carry the block of record 0.
+        for (uint32_t i = groups[group].first; i < count; ++i) {
+            if (entries[i].group != group || entries[i].cell->id4 != cell.id4) continue;
+            position = entries[i].position;
+            break;
+        }
+        entries[count++] = {&cell, position, group};
+    }
+
+    Entry entries[kCapacity];
+    Group groups[kCapacity];
+    uint32_t count = 0;
+    uint32_t groupCount = 0;
+};
 
 // Writes the grouped list: per group the area, the cell count and each ID4,
-// with perCell called after each ID4.
-template <typename GetCell, typename PerCell>
-bool putGroups(Encoder &e, uint32_t count, GetCell cell, PerCell perCell) {
-    uint32_t groups = 0;
-    // The number of lists stands ahead of the lists, so the groups are counted in a pass of their
-    // own. Cells A1, B1, A2 give 2 lists: A with A1 and A2, then B with B1.
-    eachGroup(count, cell, &groups);
-    if (!e.put(groups, 8, "NO_OF_LISTS")) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        bool first = true;
-        for (uint32_t j = 0; j < i && first; ++j) first = !sameArea(cell(i), cell(j));
-        // Cells that do not start a group were already written with the group of an earlier cell.
-        if (!first) continue;
-        uint32_t members = 0;
-        // Counting can begin at i, because no cell before it shares this area.
-        for (uint32_t j = i; j < count; ++j) members += sameArea(cell(i), cell(j)) ? 1 : 0;
-        if (!e.cellHeader(cell(i)) || !e.put(members, 8, "NUM_CELL_ID")) return false;
-        for (uint32_t j = i; j < count; ++j) {
-            if (!sameArea(cell(i), cell(j))) continue;
-            if (!e.put(cell(j).id4, 32, "ID4") || !perCell(j)) return false;
+// with the position block after the ID4 of an observed cell.
+bool putGroups(Encoder &e, const CellGroups &cells) {
+    // Cells A1, B1, A2 give 2 lists: A with A1 and A2, then B with B1.
+    if (!e.put(cells.groupCount, 8, "NO_OF_LISTS")) return false;
+    for (uint32_t g = 0; g < cells.groupCount; ++g) {
+        const CellGroups::Group &group = cells.groups[g];
+        if (!e.cellHeader(*cells.entries[group.first].cell) || !e.put(group.members, 8, "NUM_CELL_ID")) return false;
+        for (uint32_t i = group.first; i < cells.count; ++i) {
+            const CellGroups::Entry &entry = cells.entries[i];
+            if (entry.group != g) continue;
+            if (!e.put(entry.cell->id4, 32, "ID4")) return false;
+            if (entry.position && !e.positionBlock(*entry.position)) return false;
         }
         // Each group ends on a byte boundary, so the next header starts on a fresh byte.
         e.align();
@@ -177,7 +192,7 @@
     const WpnServingCellList &sc = *in.serving;
     const uint32_t nObs = in.observed ? in.observed->count : 0;
     // Both counts are checked before the first write, as they are used to index arrays of 12 and
-    // 10 records.
+    // 10 records. The group arrays filled below rely on these checks too.
     if (sc.count > kWpnMaxServingCells) {
         MSG_LOG_SPRINTF(MSG_LVL_ERROR, "Encoding serving cells: %u above %u", sc.count, kWpnMaxServingCells);
         return false;
@@ -186,6 +201,10 @@
         MSG_LOG_SPRINTF(MSG_LVL_ERROR, "Encoding observations: %u above %u", nObs, kWpnMaxObservations);
         return false;
     }
+    // Which cells share an area is settled here; the writing below only follows it.
+    CellGroups servingGroups, observedGroups;
+    for (uint32_t i = 0; i < sc.count; ++i) servingGroups.add(sc.cells[i], nullptr);
+    for (uint32_t i = 0; i < nObs; ++i) observedGroups.add(in.observed->records[i].cell, &in.observed->records[i]);
     Encoder e(w);
     // Reserves the message length, which is known only at the end.
     if (!e.put(0, 16, "MESSAGE_LENGTH")) return false;
@@ -244,9 +263,7 @@
         if (!e.cellHeader(sc.cells[0]) || !e.put(sc.cells[0].id4, 32, "ID4")) return false;
         e.align();
     } else if (sc.count > 1) {
-        const auto cell = [&](uint32_t i) -> const WpnCellId & { return sc.cells[i]; };
-        // Serving cells carry no position, so there is nothing to add after each ID4.
-        if (!putGroups(e, sc.count, cell, [](uint32_t) { return true; })) return false;
+        if (!putGroups(e, servingGroups)) return false;
     }
     if (nObs == 1) {
         const WpnObservation &o = in.observed->records[0];
@@ -254,17 +271,7 @@
         e.align();
         if (!e.positionBlock(o)) return false;
     } else if (nObs > 1) {
-        const auto cell = [&](uint32_t i) -> const WpnCellId & { return in.observed->records[i].cell; };
-        // Each ID4 is followed by the position block of its first observation.
-        const auto block = [&](uint32_t i) {
-            // A cell observed twice stays in the list twice, both times with the earlier position:
-            // if records 0 and 2 are the same cell, both entries carry the block of record 0. The
-            // search finds i itself at the latest.
-            for (uint32_t j = 0; j < nObs; ++j)
-                if (sameArea(cell(j), cell(i)) && cell(j).id4 == cell(i).id4) return e.positionBlock(in.observed->records[j]);
-            return true;
-        };
-        if (!putGroups(e, nObs, cell, block)) return false;
+        if (!putGroups(e, observedGroups)) return false;
     }
     e.align();
     // Patched last, since the element's length also takes in the cells and observations written
